When an order edit removes lines and nobody is named as having confirmed the removal, the audit records of those lines carry an empty name, so a later review cannot tell who was at the till. The record of a revised bill already falls back to the signed-in user, but it looks that user up only after the writes, when somebody else may be signed in.

Both kinds of record should name the confirmer, else the user signed in when the save starts, else "cashier" if nobody is signed in or the name is blank. A confirmer's name stays as given.

An order edit can leave two kinds of audit record: one for a bill whose total moved, and one for each removed line. Both are `OrderEditEntry` values passed to `logRemoval`, and both have a `by` field for the person responsible. They fill that field by different rules, and this difference is the gap I want to close.

The bill record starts from the `by` argument and, when that is empty, reads `authProvider` and takes the session's name, or "cashier" without a session. The removal loop has no such fallback and assigns `save.by` directly. The `by` field of `OrderEditSave` is documented as empty when nobody confirmed the removal, so an empty value is a legitimate input, and it goes into the record unchanged.

Take a save with an empty `by`, a signed-in user named Asha, and a tea line cut from 3 to 1. Today the loop produces an entry with quantity 2 and an empty `by`. If the same save moves the total of the linked bill, the bill record says Asha. The two records of one action therefore disagree, and the one about the missing tea is the less useful of the two. With the new lines both say Asha.

The second weakness is timing. The bill record reads the session after `bills.save` has been awaited, and the save as a whole awaits the order write before that. Suppose Asha starts an edit that takes a bill from 120 to 95 and signs out while a write is pending. The present lines find no session and record the change of -25 under "cashier"; if a colleague has signed in meanwhile, they record the colleague. The person responsible is whoever was signed in when the save began, so I settle the name in `saveOrderEdit` before the first `co_await` and use it for both kinds of record.

The rule itself goes into a small local function, `auditActor`. It returns the given name when there is one, otherwise the session's name, otherwise "cashier". Copying the existing fallback into the loop would be shorter, but it would leave two versions of the rule that can drift apart again, and it would still read the session too late. The function returns a `QString` by value, so nothing holds on to the reference that `container.read` returns while the save is suspended.

I also treat a blank name as no name. Today a session whose name is empty gives the bill record an empty `by`, because the "cashier" fallback applies only when there is no session at all. A name made only of spaces is just as useless in a log. The trimmed text is used only for the test, though: a real name is recorded exactly as it was given, including any surrounding spaces, so records with a proper confirmer do not change.

`reviseLinkedBill` is declared in the header with its own `by` parameter, so its signature has to stay as it is. `saveOrderEdit` now passes it the settled name instead of `save.by`. The function still calls `auditActor` itself, because a direct caller may leave `by` empty and gets a fallback today. When the save has already supplied a name, that second call returns it at once and does not look at the session.

I do not want every edit to read the session, since adding a line to an order without a bill leaves no record. The name is therefore resolved only when the linked bill may be revised or the diff has removed lines. Otherwise `actor` is simply `save.by`, which no record will use. The condition can be true without a record following, for instance when the bill's total does not move enough, and then the only cost is one read of a provider.

The fields that both kinds of record share are the order id, the display number, the reason and the actor. I build them in a second local function, `auditEntry`, which takes the actor as a required argument. A future kind of record built through it then cannot forget the name. The bill number, item name, quantity and price stay with each caller, because their meaning differs: the bill record stores a signed change of total, while a removal stores the unit price of the line.

The result that callers receive is not affected by the naming. The edit sheet starts the save through its watcher's container, and it still gets the same success or refusal. The one new dependency is that a save which may leave a record, and has no confirmer, reads `authProvider` before the order write. If building that provider threw, the save would now fail before writing anything. The session provider is probably long built by the time somebody edits an order, so I accept that.

Other readers of the log deserve a quick check. A report that treats an empty `by` as "unconfirmed" would lose that signal, although the bill record's existing fallback suggests that the field is meant as a plain name. Records already stored keep their empty names, and I see no reliable way to fill them in afterwards.

Tests should pin down the removal record first: with an empty `by` and a signed-in user it carries that user's name, and with a confirmer it carries the confirmer's. A third case should hold the order write open, change the session, let the write finish, and expect the first user on both the bill record and the removal record. Finally, a missing session and a session with a blank name should both give "cashier".

@@ -3,6 +3,9 @@
  * the bill, then log the removed lines. A refused or failed write returns before the bill or the
  * log is touched. The cloud copy of the bill and the audit records are started and not awaited, so
  * their failure does not change the result the caller gets.
+ *
+ * The audit records of one save all carry the same name: whoever confirmed the removal, else the
+ * user who is signed in when the save starts.
  */
 #include "features/cashier/billing/edit_order_save.h"
 
@@ -21,6 +24,32 @@
 namespace features::cashier {
 
 using features::waiter::WaiterOrderService;
+
+namespace {
+
+// The name an audit record carries: the given one, else that of the signed-in user. With nobody
+// signed in, or with a blank name in the session, it is "cashier", so a record is never nameless.
+// A name that is used is kept as it stands; the trimming only tells whether it is blank.
+QString auditActor(state::ProviderContainer &container, const QString &by) {
+    if (!by.trimmed().isEmpty()) return by;
+    const auto &session = container.read(authProvider);
+    const QString name = session ? session->name : QString();
+    return name.trimmed().isEmpty() ? QStringLiteral("cashier") : name;
+}
+
+// What the record of a revised bill and that of a removed line have in common: the order, the
+// reason and the actor. The caller adds the bill number, the item, the quantity and the price,
+// whose meaning differs between the two.
+OrderEditEntry auditEntry(const WaiterOrder &order, const QString &reason, const QString &actor) {
+    OrderEditEntry entry;
+    entry.orderId = order.id;
+    entry.orderNumber = order.displayOrderNumber();
+    entry.reason = reason;
+    entry.by = actor;
+    return entry;
+}
+
+}  // namespace
 
 std::optional<QString> blockingBillNumber(const WaiterOrder &order) {
     const auto bill = BillRepository().getByKitchenOrderId(order.id);
@@ -46,21 +75,14 @@
     co_await std::move(saving);
     async::fireAndForget(FirebaseService::syncBill(revised), QStringLiteral("cashier"));
     if (oldTotal && totalMoved(*oldTotal, revised.total)) {
-        QString actor = by;
-        if (actor.isEmpty()) {
-            const auto &session = container.read(authProvider);
-            actor = session ? session->name : QStringLiteral("cashier");
-        }
-        OrderEditEntry entry;
-        entry.orderId = order.id;
-        entry.orderNumber = order.displayOrderNumber();
+        // A save hands over the name it settled at its start; a direct call may leave `by` empty.
+        const QString actor = auditActor(container, by);
+        OrderEditEntry entry = auditEntry(order, revisionReason(*oldTotal, revised.total), actor);
         entry.billNumber = revised.billNumber;
         entry.itemName = QStringLiteral("Bill revised after printing");
         entry.quantity = 1;
         // The signed change, not the new total: from 120 to 95 is recorded as -25.
         entry.price = revised.total - *oldTotal;
-        entry.reason = revisionReason(*oldTotal, revised.total);
-        entry.by = actor;
         entry.action = QStringLiteral("bill_revised");
         async::fireAndForget(container.read(orderEditServiceProvider).logRemoval(entry), QStringLiteral("cashier"));
     }
@@ -77,6 +99,11 @@
     // new total. Without a bill it stays empty and no revision record is made.
     const std::optional<double> oldTotal = linked ? std::optional<double>(linked->total) : std::nullopt;
     const WaiterOrder snapshot = save.snapshot;
+    // Settled before the first await, since another user may be signed in by the time the records
+    // are made. The session is left alone when the edit can leave no record: no line was removed
+    // and there is no bill to revise.
+    const bool mayLeaveRecord = revisable || !save.diff.removed.empty();
+    const QString actor = mayLeaveRecord ? auditActor(container, save.by) : save.by;
     // The check runs against the stored order, not the copy on screen. It captures by value, so it
     // does not depend on this function's locals.
     auto writing =
@@ -92,22 +119,18 @@
         co_return utils::Failure{refusal.isEmpty() ? kSaveFailed : refusal,
                                  refusal.isEmpty() ? QStringLiteral("the write failed") : QStringLiteral("refused")};
     }
-    auto revising = reviseLinkedBill(container, snapshot, save.draft, oldTotal, save.by);
+    auto revising = reviseLinkedBill(container, snapshot, save.draft, oldTotal, actor);
     co_await std::move(revising);
     if (!save.diff.removed.empty()) {
         const QString billNumber = bills.billNumberForKitchenOrder(snapshot.id);
         // The quantity comes from the diff: a line cut from 3 to 1 is recorded as 2 removed, at
         // the unit price of the line.
         for (const auto &line : save.diff.removed) {
-            OrderEditEntry entry;
-            entry.orderId = snapshot.id;
-            entry.orderNumber = snapshot.displayOrderNumber();
+            OrderEditEntry entry = auditEntry(snapshot, save.reason, actor);
             entry.billNumber = billNumber;
             entry.itemName = line.name;
             entry.quantity = line.quantity;
             entry.price = line.price;
-            entry.reason = save.reason;
-            entry.by = save.by;
             async::fireAndForget(container.read(orderEditServiceProvider).logRemoval(entry), QStringLiteral("cashier"));
         }
     }
